The table benchmarks time the layout only on grids where every cell stands alone. A table in a real project often has merged cells, and their layout cost is not measured at all, so a slowdown there would go unseen. Please add timings of the layout for a grid with merged cells: with automatic sizes, with stored sizes, and while filling the table cell by cell. The share of merged cells should stay about the same at each grid size, and the output should report how many cells are covered. The existing benchmarks keep their names and what they measure.

The table builders here make one kind of grid. EmptyTable creates a table of `side` by `side`, optionally sets kFixedSize, and returns it. BuildTable then puts an object into every index. No step merges cells, so both RecalcBounds benchmarks and the cell-by-cell fill run on grids where each cell spans one column and one row.

That leaves a real part of the layout unmeasured. CQELTable keeps a span per cell, marks cells with kCellCovering and kCellCovered, and has separate functions for the width and height of a spanning cell. The layout probably takes other branches for such cells, and a span costs additional column or row lookups. If someone made those lookups walk the whole grid, the present timings would probably not move.

I want the merged grid to differ from the plain one in a single respect, so I build it from the same helpers. EmptyTable gets a `merged` parameter that defaults to false, and BuildTable passes it on. Callers that name only the side and the fixed flag therefore build the same table as today. The alternative is a separate builder for merged tables, but it would duplicate the choice of shapes and nested tables, and the two could drift apart.

The merge pattern has to scale with the grid, because the complexity line fits the time against the number of cells. One large block, or a fixed number of blocks, would shrink to nothing at 99 x 99 and spoil that comparison. Instead, MergeBlocks merges a 2 x 2 block at every fifth row and every fifth column by calling SetCellSpan with one additional column and one additional row. The loops require `row + 1` and `column + 1` to lie inside the grid, so no block reaches past the edge, even on a side that is not a multiple of five.

With side 10, the blocks start at rows 0 and 5 and columns 0 and 5. That gives 4 blocks with 3 covered cells each, so 12 of the 100 cells are covered. Today BuildTable places 100 objects in the grid for this side and calls SetCell 100 times for them. The merged build places 88 objects in the grid and calls SetCell 88 times for them, while the plain build still places 100.

With side 99, the last block starts at row 95 and column 95, and the next step to 100 ends the loop. There are 20 starting rows and 20 starting columns, hence 400 blocks and 1200 covered cells out of 9801. That is about 12 percent, nearly the same share as at side 10, so a linear fit over the sides remains meaningful. Deriving the blocks from the side also spares me a table of merge positions for each grid.

The order of merging and filling matters. I merge while the grid is still empty and only then place objects. Merging a filled table would leave it to SetCellSpan what becomes of the objects in the cells that get covered, and I would rather not rest a benchmark on that. CellObject now takes the table as well and answers null for a covered cell, before it creates anything. Both fill loops skip null, so no shape is created without a cell to hold it.

The covered test reads the flag word through GetCell and compares it with kCellCovered. A new cell starts with the flags 0x28A, which do not contain the bit 0x800, so on a plain grid CellObject never returns null and every cell is filled as before. The timed loop of the fill does gain one pointer test per cell. Each SetCell in that loop lays the table out again, so the cost of the test should be negligible beside it.

I do rely on SetCellSpan setting kCellCovered on the three other cells of a block. The comments on the cell record and the flag names point that way, but it still has to be checked on the first run. For this reason the merged benchmarks report a `covered` counter: it should read 12 at side 10 and 1200 at side 99. A zero would show at once that the grid was not merged and that the timing means nothing. The plain benchmarks do not get this counter, so their output keeps its present columns.

For the timings themselves, TableRecalcBounds takes `merged` beside `fixed`, and two thin wrappers call it with true, one with automatic and one with stored sizes. The fill needs the same treatment, so its body moves to TableFill with a `merged` parameter, and TableFillCellByCell becomes a wrapper that passes false. Benchmark names come from the registered functions, so keeping that wrapper keeps the name under which earlier results are compared. I avoid overloading the registered name, because BENCHMARK takes the function by name.

The new registrations use the units and the complexity of their plain counterparts: linear in microseconds for the two recalculations, and quadratic in milliseconds for the fill. The quadratic fit still holds for the fill, since about 88 percent of N cells each trigger a layout over N cells. The comment that promises N layouts for N cells is no longer true for both cases, so I reword it to one layout per object set. I leave deep copy, deletion and project reset on plain grids, because the gap I am closing concerns the layout.

There is no assertion to write here, so the check is in the output. A run should list the three merged benchmarks with the expected `covered` values, alongside the plain ones under their present names. Merged and plain times should not be read as a pure cost of spans, because the merged grid holds about an eighth fewer objects. The useful comparison is each merged benchmark against its own earlier result, and its growth over the sides.

@@ -1,7 +1,8 @@
 // Laying out a table, which happens again on every change of a cell: a square
 // grid of shapes with a nested 2 x 2 table in every tenth cell, from 10 x 10
 // to the largest grid of 99 x 99. The complexity line says how the time grows
-// with the number of cells.
+// with the number of cells. The merged variants lay out the same grids with
+// merged 2 x 2 blocks of cells spread over them.
 #include "model/content/table/Table.h"
 #include "model/core/QELMain.h"
 #include "model/geometry/QELGeometry.h"
@@ -32,29 +33,60 @@
     return object;
 }
 
+// The distance between merged blocks, in rows and in columns: about one cell
+// in eight is covered, whatever the side of the grid.
+constexpr int kMergeStep = 5;
+
+// Merges a 2 x 2 block of cells at every fifth row and column.
+void MergeBlocks(CQELTable* table) {
+    for (int row = 0; row + 1 < table->GetRows(); row += kMergeStep) {
+        for (int column = 0; column + 1 < table->GetColumns(); column += kMergeStep)
+            table->SetCellSpan(table->GetCellIndex(column, row), 1, 1);
+    }
+}
+
+bool IsCovered(const CQELTable& table, int index) {
+    return (table.GetCell(index).flags & CQELTable::kCellCovered) != 0;
+}
+
+int CountCovered(const CQELTable& table) {
+    int covered = 0;
+    for (int i = 0; i < table.GetCellCount(); ++i) {
+        if (IsCovered(table, i))
+            ++covered;
+    }
+    return covered;
+}
+
 // An empty `side` x `side` table in its page object. `fixed` lays it out
 // with stored sizes, which sizes the nested tables from their own columns
-// and rows in a second pass.
-CQELTable* EmptyTable(int side, bool fixed) {
+// and rows in a second pass. `merged` merges blocks of its cells.
+CQELTable* EmptyTable(int side, bool fixed, bool merged = false) {
     auto* owner = new CQELObject;
     auto* table = new CQELTable;
     owner->SetGeometry(table);
     table->SetGridSize(side, side, false);
     if (fixed)
         table->SetTableFlags(table->GetTableFlags() | CQELTable::kFixedSize);
+    if (merged)
+        MergeBlocks(table);
     return table;
 }
 
 // The object of cell `index`: a nested table in every tenth cell, else a
-// shape of one of a few sizes.
-CQELObject* CellObject(int index) {
+// shape of one of a few sizes; null for a cell that a merged block covers.
+CQELObject* CellObject(const CQELTable& table, int index) {
+    if (IsCovered(table, index))
+        return nullptr;
     return index % 10 == 0 ? NestedTable() : Shape(10 + index % 7, 12 + index % 5);
 }
 
-CQELTable* BuildTable(int side, bool fixed) {
-    CQELTable* table = EmptyTable(side, fixed);
-    for (int i = 0; i < table->GetCellCount(); ++i)
-        table->SetCell(i, CellObject(i), false);
+CQELTable* BuildTable(int side, bool fixed, bool merged = false) {
+    CQELTable* table = EmptyTable(side, fixed, merged);
+    for (int i = 0; i < table->GetCellCount(); ++i) {
+        if (CQELObject* object = CellObject(*table, i))
+            table->SetCell(i, object, false);
+    }
     return table;
 }
 
@@ -64,10 +96,12 @@
     state.counters["cells"] = side * side;
 }
 
-void TableRecalcBounds(benchmark::State& state, bool fixed) {
-    CQELMain::ResetModelForTests();
-    const int side = int(state.range(0));
-    CQELTable* table = BuildTable(side, fixed);
+void TableRecalcBounds(benchmark::State& state, bool fixed, bool merged) {
+    CQELMain::ResetModelForTests();
+    const int side = int(state.range(0));
+    CQELTable* table = BuildTable(side, fixed, merged);
+    if (merged)
+        state.counters["covered"] = CountCovered(*table);
     for (auto _ : state) {
         table->RecalcBounds();
         benchmark::DoNotOptimize(table->GetBoundRect());
@@ -77,33 +111,54 @@
 }
 
 void TableRecalcBoundsAutomatic(benchmark::State& state) {
-    TableRecalcBounds(state, false);
+    TableRecalcBounds(state, false, false);
 }
 
 void TableRecalcBoundsFixed(benchmark::State& state) {
-    TableRecalcBounds(state, true);
+    TableRecalcBounds(state, true, false);
+}
+
+void TableRecalcBoundsAutomaticMerged(benchmark::State& state) {
+    TableRecalcBounds(state, false, true);
+}
+
+void TableRecalcBoundsFixedMerged(benchmark::State& state) {
+    TableRecalcBounds(state, true, true);
 }
 
 // Filling an empty table cell by cell as the editing commands do, each
-// SetCell laying the table out again: N cells, N layouts.
-void TableFillCellByCell(benchmark::State& state) {
-    CQELMain::ResetModelForTests();
-    const int side = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        CQELTable* table = EmptyTable(side, true);
+// SetCell laying the table out again: one layout for each object set. The
+// covered cells of a `merged` table take no object.
+void TableFill(benchmark::State& state, bool merged) {
+    CQELMain::ResetModelForTests();
+    const int side = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        CQELTable* table = EmptyTable(side, true, merged);
+        if (merged)
+            state.counters["covered"] = CountCovered(*table);
         std::vector<CQELObject*> objects;
         for (int i = 0; i < table->GetCellCount(); ++i)
-            objects.push_back(CellObject(i));
-        state.ResumeTiming();
-        for (int i = 0; i < table->GetCellCount(); ++i)
-            table->SetCell(i, objects[size_t(i)], true);
+            objects.push_back(CellObject(*table, i));
+        state.ResumeTiming();
+        for (int i = 0; i < table->GetCellCount(); ++i) {
+            if (objects[size_t(i)])
+                table->SetCell(i, objects[size_t(i)], true);
+        }
         benchmark::DoNotOptimize(table->GetBoundRect());
         state.PauseTiming();
         CQELMain::ResetModelForTests();
         state.ResumeTiming();
     }
     CountCells(state, side);
+}
+
+void TableFillCellByCell(benchmark::State& state) {
+    TableFill(state, false);
+}
+
+void TableFillCellByCellMerged(benchmark::State& state) {
+    TableFill(state, true);
 }
 
 // A deep copy of the table, as copying its page object makes: every cell
@@ -185,6 +240,18 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(TableFillCellByCell)
+    ->Apply(FewerSides)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TableRecalcBoundsAutomaticMerged)
+    ->Apply(AllSides)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableRecalcBoundsFixedMerged)
+    ->Apply(AllSides)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableFillCellByCellMerged)
     ->Apply(FewerSides)
     ->Complexity(benchmark::oNSquared)
     ->Unit(benchmark::kMillisecond);
